The C++ source that mkassets prints for the program's icon is an unbroken run of hex bytes. Nothing in it says which array is the 32-pixel image and which the 16-pixel one, where an image's header ends and its pixels and mask begin, or what the gem looks like. Please make the printed source explain itself: name the parts of the group and of the images, give each image's size, and show a rough text preview of every image taken from its stored bytes. The arrays' names and byte values must stay as they are.

ProgramIconSource turns the icon group and its images into C++ text, and AppendArray prints every array the same way: the opening line, then twelve bytes per line until the data ends. The only comment in the printed text is the first line, which says that mkassets drew the icon group and its images. Everything after that is include, namespace, hex and a table of names.

That is enough for the compiler, but it gives a person almost nothing. The images are called kImage1 and kImage2, which gives their ids but not their sizes. To learn that kImage1 is the larger one, a reader has to find the width in the second 32-bit field of its header. When the drawing changes, the two versions of the printed source differ in hundreds of hex values, and nobody can tell from them whether the gem moved, changed shade or turned upside down.

The fixed line length makes it worse, because twelve does not divide the parts of the data. An image starts with a 40-byte header, so the first three lines hold 36 header bytes, and the fourth holds the last four header bytes followed by eight bytes of pixels. For the 32-pixel image the mask starts at byte 40 + 32 * 32 * 4 = 4136, and 4136 leaves a remainder of 8 when divided by 12. The mask therefore also begins in the middle of a line, after two pixels.

The group has the same problem on a smaller scale. In the RT_GROUP_ICON layout a directory of 6 bytes is followed by entries of 14 bytes. The first printed line therefore holds the directory and the first six bytes of the first entry, and nothing marks the boundary.

I want AppendArray to know about sections. A section is an offset and a comment. When the loop reaches that offset, it writes the comment on a line of its own and restarts the count of bytes per line. With this the header of an image prints as three lines of twelve and one of four, and the pixels start on a fresh line under their own comment. The group prints its directory as one line of six bytes, and each entry as a line of twelve and a line of two.

The alternative is to split each image into three arrays, one per part. That would break the table, which refers to an image by one name and one sizeof, and the program needs the image as one contiguous resource. Comments inside a single initializer cost nothing in the compiled result, so they are the better fit. The element values and their order stay the same, since the loop still visits every byte once and formats it with the same snprintf call.

For the preview there are two possible sources: drawing the gem again, or reading the bytes that are about to be printed. I choose the stored bytes. A second drawing would show what the gem should look like, whereas the stored bytes show what Windows will be given, including any mistake in the row order or the channel packing. It also means that the comments need no data beyond what IconResources already carries.

Reading the bytes back needs a small counterpart to PutLe. GetLe32 assembles four bytes, lowest first, and casts each through unsigned char for the same reason that AppendArray does: a negative char would otherwise spread its sign into the upper bits. The side of an image comes from offset 4, where IconImage puts the width after the header's own length. Since the 40 now matters both to the writer and to the reader, it becomes kHeaderBytes and IconImage uses it too.

IconImage stores rows from the bottom up, so the preview has to walk them from the last to the first, or the gem would stand on its head. The two lower facets are darker than the two upper ones, so a flipped image is easy to recognise. Each pixel is printed as two characters, because a character in most fonts is about twice as tall as it is wide. A 32-pixel row then takes 64 characters plus the comment prefix, which still fits an ordinary editor window.

Choosing the characters takes some care. My first idea is to mark each pixel with the nearest palette colour, but that misleads where colours are averaged. Halfway between the upper-left facet 0xA0F0FF and the outline 0x105070 lies roughly 0x58A0B7, and by squared distance that is closest to the lower-right facet 0x2090C0. A ramp from dark to light has no such trouble, since a mixture simply lands between its two parts.

The ramp has nine characters, indexed by the sum of the three channels times nine, divided by 766. The outline sums to 208 and gives index 2, which is '#'. The facets sum to 655, 575, 448 and 368 and give indices 7, 6, 5 and 4, so they print as ':', '-', '=' and '+', all different. White sums to 765 and gives index 8, the last character, so the index cannot run past the end. The 0x58A0B7 mixture sums to 431 and gives '=', which is between the outline and the light facet.

Alpha is handled before the shade. A pixel with alpha 0 prints as '.', which also keeps trailing spaces out of the file, and any alpha between 1 and 254 prints as 'o'. For example, the stored bytes ff f0 a0 ff read back as 0xFFA0F0FF and print as '::', while the same colour with alpha 63 prints as 'oo'. None of the characters is a backslash, so a preview line cannot continue its comment into the next line. The legend goes at the top of the printed file, once for both images.

The text that ProgramIconSource returns changes, and that is the purpose of the work. The tool's main passes its second argument to WriteProgramIconSource, so it needs nothing new. A test compares the built source with ProgramIconSource(), which holds as long as the built file is written again by the new tool. The build probably does that, since the file is the tool's output, but it still has to be checked. The bytes in ProgramIcon() stay the same, because the only change on that path is a named constant with the value 40.

A test for this should pin down that the printed hex values, with the comments stripped, are still exactly the bytes of the group and the images. It should also check that the 32-pixel image has 32 preview rows and the 16-pixel image 16, and that the lighter shades come above the darker ones. Finally, it is worth checking that the comment for the mask stands directly before the byte at 4136 in the first image, and before the byte at 40 + 16 * 16 * 4 = 1064 in the second.

@@ -3,7 +3,8 @@
  * that lists them, and prints both as C++ source text. DrawGem yields the pixels, IconImage turns
  * them into the stored bytes, and ProgramIcon adds group entry and image in the same pass so that
  * their order agrees. ProgramIconSource formats that result for WriteProgramIconSource to put in a
- * file.
+ * file. The comments it prints, with sizes and previews, are read back from the stored bytes, so
+ * they show what the program gets.
  */
 #include "assetgen/ProgramIcon.h"
 
@@ -21,6 +22,11 @@
 constexpr int kSizes[] = {32, 16};
 // Samples per pixel along each side.
 constexpr int kSamples = 4;
+// The header in front of an image's pixels, and the parts of the group: one directory, then an
+// entry for each image.
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kDirectoryBytes = 6;
+constexpr uint32_t kEntryBytes = 14;
 
 // The gem's colour at (u, v), with (0, 0) at the centre and the tips at
 // +-1 up and down; nothing outside it. As tall as the mesh and as wide.
@@ -87,6 +93,16 @@
     }
 }
 
+// Reads back four bytes that PutLe wrote at `offset`.
+uint32_t GetLe32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // As a plain char, a byte from 0x80 up could be negative and set all the higher bits.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 std::string IconImage(int size, const std::vector<uint32_t>& pixels) {
     // Mask rows are padded to whole 32-bit words, which makes 4 bytes for both 16 and 32 pixels.
     const uint32_t maskStride = (static_cast<uint32_t>(size) + 31) / 32 * 4;
@@ -95,7 +111,7 @@
     // The header gives twice the height because the colour rows and the mask rows count as one
     // stacked bitmap.
     for (const uint32_t field :
-         {40u, static_cast<uint32_t>(size), static_cast<uint32_t>(size * 2)}) {
+         {kHeaderBytes, static_cast<uint32_t>(size), static_cast<uint32_t>(size * 2)}) {
         PutLe(bytes, field, 4);
     }
     PutLe(bytes, 1, 2);  // planes
@@ -125,15 +141,96 @@
     return bytes;
 }
 
-void AppendArray(std::string& source, const std::string& name, const std::string& bytes) {
+// The side of a stored image in pixels: the width follows the header's own 4-byte length.
+size_t SideOf(const std::string& image) {
+    return GetLe32(image, 4);
+}
+
+std::string SizeText(const std::string& image) {
+    const std::string side = std::to_string(SideOf(image));
+    return side + " x " + side;
+}
+
+// The character that stands for a 0xAARRGGBB pixel in a preview.
+char PreviewMark(uint32_t pixel) {
+    // From dark to light. The outline and the four facets each get a character of their own.
+    constexpr char kShades[] = "@%#*+=-:'";
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return '.';
+    }
+    if (alpha < 0xFF) {
+        return 'o';
+    }
+    // The sum is at most 765, so dividing by 766 keeps the index inside the shades.
+    const uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+    return kShades[sum * (sizeof kShades - 1) / 766];
+}
+
+// The comment above an image's array: its id, its size and a preview.
+std::string ImageComment(size_t id, const std::string& image) {
+    const size_t side = SideOf(image);
+    std::string comment = "// RT_ICON " + std::to_string(id) + ": " + SizeText(image) +
+                          " pixels, " + std::to_string(image.size()) + " bytes.\n";
+    // The last stored row is the top one.
+    for (size_t y = side; y-- > 0;) {
+        comment += "// ";
+        for (size_t x = 0; x < side; ++x) {
+            // Twice, because a character is about twice as tall as it is wide.
+            comment.append(2, PreviewMark(GetLe32(image, kHeaderBytes + (y * side + x) * 4)));
+        }
+        comment += '\n';
+    }
+    return comment;
+}
+
+// A part of an array that starts at `offset` and gets a comment line of its own.
+struct Section {
+    size_t offset;
+    std::string comment;
+};
+
+std::vector<Section> GroupSections(const IconResources& icon) {
+    std::vector<Section> sections;
+    sections.push_back({0, "directory: reserved, type, image count"});
+    for (size_t i = 0; i < icon.images.size(); ++i) {
+        sections.push_back({kDirectoryBytes + i * kEntryBytes,
+                            "entry of RT_ICON " + std::to_string(i + 1) + ": " +
+                                SizeText(icon.images[i])});
+    }
+    return sections;
+}
+
+std::vector<Section> ImageSections(const std::string& image) {
+    const size_t side = SideOf(image);
+    std::vector<Section> sections;
+    sections.push_back({0, "header"});
+    sections.push_back({kHeaderBytes, "pixels, bottom row first: blue, green, red, alpha"});
+    sections.push_back({kHeaderBytes + side * side * 4,
+                        "mask, bottom row first: a set bit is transparent"});
+    return sections;
+}
+
+// `sections` are in the order of their offsets.
+void AppendArray(std::string& source, const std::string& name, const std::string& bytes,
+                 const std::vector<Section>& sections) {
     source += "const unsigned char " + name + "[] = {";
+    size_t next = 0;
+    size_t column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (next < sections.size() && sections[next].offset == i) {
+            source += "\n    // " + sections[next].comment;
+            ++next;
+            // The comment runs to the end of its line, so the bytes have to start a new one.
+            column = 0;
+        }
         char hex[8];
         // Without the inner cast a negative char would be sign-extended, and 0xF0 would print as
         // 0xfffffff0.
         std::snprintf(hex, sizeof hex, "0x%02x,",
                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-        source += i % 12 == 0 ? "\n    " : " ";
+        source += column % 12 == 0 ? "\n    " : " ";
+        ++column;
         source += hex;
     }
     source += "\n};\n";
@@ -165,15 +262,19 @@
 std::string ProgramIconSource() {
     const IconResources icon = ProgramIcon();
     std::string source = "// Drawn by mkassets: the program's icon group and its images.\n"
+                         "// In the previews each pixel is two characters: '.' is transparent, 'o'\n"
+                         "// is partly transparent, and @%#*+=-:' run from dark to light.\n"
                          "#include \"ProgramIcon.h\"\n\nnamespace quarnel {\nnamespace {\n\n";
-    AppendArray(source, "kGroup", icon.group);
+    AppendArray(source, "kGroup", icon.group, GroupSections(icon));
     std::string table;
     for (size_t i = 0; i < icon.images.size(); ++i) {
+        const std::string& image = icon.images[i];
         const std::string name = "kImage" + std::to_string(i + 1);
-        AppendArray(source, name, icon.images[i]);
+        source += "\n" + ImageComment(i + 1, image);
+        AppendArray(source, name, image, ImageSections(image));
         // The table refers to the arrays by name and sizeof, so it is gathered here and written
         // after them.
-        table += "    {" + name + ", sizeof " + name + "},\n";
+        table += "    {" + name + ", sizeof " + name + "}, // " + SizeText(image) + "\n";
     }
     source += "\n} // namespace\n\nconst ResourceBytes kProgramIconGroup{kGroup, sizeof kGroup};\n"
               "const ResourceBytes kProgramIconImages[] = {\n" +
